Using the main window's toolbar should leave the document window last worked in as the target of the menus and the toolbar. Today it does so only when the pressed widget handles the event itself. A click on an empty part of the toolbar, or a key that a focused toolbar field does not use, makes the main window the one worked in, so the next command goes to its active list instead of the document. Clicks and keys that begin in a toolbar or the menu bar must not change the target, while those in the main window's lists must still switch to it.

The event filter is installed on the application, so it sees an event every time Qt delivers it to a widget. For MouseButtonPress and ShortcutOverride it hands the receiving widget straight to usedMainWindow, which calls setWindow(m_main) when that widget belongs to the main window and isCommandBar is false for it. That reading assumes that the receiver is the widget the clerk clicked or typed in.

The assumption fails because Qt propagates both kinds of event. When a widget does not accept a mouse press or a ShortcutOverride, QApplication offers it to the parent widget, then to the next parent, up to the window, and the application's event filter runs at each step. The first step has the right widget, but the last one has the main window itself. The main window is neither a menu bar nor a toolbar, so the check that protects the command bars does not apply to it.

Take a visible document that is the window worked in, and a press on the empty stretch beside the toolbar buttons. The toolbar receives the press first and usedMainWindow leaves the target alone. A plain QToolBar ignores a press there, so the main window receives it next, and usedMainWindow(main window) reaches setWindow(m_main). The clerk has touched nothing but the toolbar, yet the next button acts on the main window's active list. An ordinary tool button hides the problem, because it accepts the press and propagation stops. The keyboard has the same fault: with the focus in a toolbar combo box, a combination such as Ctrl+P that the box does not accept climbs to the main window and switches the target before any shortcut runs.

The cure is to work out where the event began before judging it. For a mouse press Qt translates the position into each parent's coordinates as it climbs, so receiver->childAt(event->pos()) gives the deepest child under the pointer, and the receiver itself stands when there is no child there. In the example the main window now resolves to the toolbar, isCommandBar is true, and the document stays the target. For a key, the origin is the window's focusWidget(), so Ctrl+P arriving at the main window resolves to the combo box and is ignored in the same way.

I take the focus widget only when the receiver is an ancestor of it. A key can also be sent directly to a list while the focus is elsewhere in the main window, as a test may do, and that key should count for the list. With the ancestor check the list stays the origin, since it does not contain the toolbar field.

Ignoring every event whose receiver is the main window would be shorter, but a press on a bare part of the main window would then stop counting as work there. Remembering the previous event and skipping repeats would need state, and it would be fragile because Qt builds a fresh QMouseEvent for each parent. Resolving the origin needs no state, and it leaves usedMainWindow and its signature alone, so the class declaration does not change.

Work in the lists keeps its meaning. A press in a list resolves to the list or one of its children, which is probably not inside a toolbar, so setWindow(m_main) still follows. The interface creates one tracker for the main window and needs no change. The two events now need separate cases because their origins are found differently, and the position requires the QMouseEvent header.

A test should make a shown document the window worked in, press an empty point of the toolbar, and expect window() to return the document with no changed() signal. A second check should give a toolbar field the focus, send it a key combination it does not accept, and expect the same. Two counterparts should press and type in the MDI area and expect the main window, so that the protection does not grow too wide.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QToolBar>
 
 namespace {
@@ -13,6 +14,25 @@
 {
     static WorkingWindow* tracker = nullptr;
     return tracker;
+}
+
+// The widget a mouse press began at. Qt offers a press that a widget leaves alone to its
+// parents in turn, with the position translated for each: the deepest child at that
+// position is the widget that was really pressed.
+QWidget* pressedWidget(QWidget* receiver, const QMouseEvent* event)
+{
+    QWidget* child = receiver->childAt(event->pos());
+    return child ? child : receiver;
+}
+
+// The widget a key began at. A key left alone climbs the same way, from the widget with the
+// focus. A receiver that does not contain the focus was sent the key itself.
+QWidget* typedWidget(QWidget* receiver)
+{
+    QWidget* focus = receiver->window()->focusWidget();
+    if (focus && receiver->isAncestorOf(focus))
+        return focus;
+    return receiver;
 }
 
 }   // namespace
@@ -79,6 +99,8 @@
 
 void WorkingWindow::usedMainWindow(QWidget* widget)
 {
+    // `widget` must be the one clicked or typed in, not a parent the event was passed on to:
+    // the main window is such a parent of its toolbars, and is no command bar itself.
     if (widget->window() == m_main.data() && !isCommandBar(widget))
         setWindow(m_main);
 }
@@ -94,9 +116,14 @@
             activated(widget);
         break;
     case QEvent::MouseButtonPress:
+        // A click in the main window's own area (its lists) makes it the one worked in. One
+        // that began in a toolbar or the menu bar does not, even when it is passed on to the
+        // main window.
+        usedMainWindow(pressedWidget(widget, static_cast<const QMouseEvent*>(event)));
+        break;
     case QEvent::ShortcutOverride:
-        // A click or a key in the main window's own area (its lists) makes it the one worked in.
-        usedMainWindow(widget);
+        // The same goes for a key, which begins at the widget with the focus.
+        usedMainWindow(typedWidget(widget));
         break;
     default: break;
     }
